The reproducibility tests can pass without testing what they claim. If the machine running them already has TMPDIR set, the two launcher builds may both use that folder instead of their own separate scratch folders. The search for build machine folders in the exe only finds single-byte text, so a path stored as UTF-16, as Windows resource texts are, goes unnoticed. The thread count test accepts empty archives, and hides an empty first one. Each of these should make the tests fail or be ruled out, because a reproducibility check that passes silently protects nothing.

The tests in this file make strong claims: the same exe through different scratch folders, no build folder inside it, and the same archive for any number of threads. I look at whether each claim can be false while the test still passes. I find three such cases, and they share one cause: the test assumes a condition that it never establishes or checks.

The first case is TMPDIR. The build lambda passes "TMPDIR=" plus the wanted folder as an extra environment entry. I know that run_program copies environ first and appends the extra entries after it. So when the runner already has TMPDIR, the child gets two entries with that name, and getenv in the usual C libraries returns the first one. The packer probably reads the variable that way, in which case the folder the test asked for is ignored.

As an example, take a runner with TMPDIR=/var/tmp. Today the first build sees /var/tmp ahead of tmp1, and the second sees /var/tmp ahead of "a different tmp". Both builds then work in /var/tmp, and the comparison says nothing about different scratch folders. With the inherited variable removed while the child is started, each child has exactly one TMPDIR entry, which is the one the test chose. On a runner without TMPDIR the child's environment is the same as before.

Replacing duplicates inside run_program would be the more general cure, but other tests share that helper and this problem can be solved locally. I prefer a small scope object in this file that removes TMPDIR and puts the old value back in its destructor. Living inside the lambda, it covers just one build and is undone on every way out. An unset variable and one set to an empty string are different states, so I save the value in a std::optional and call setenv only when there was something to restore. Changing the environment of the test process is acceptable here because the lambda runs the two builds one after the other.

The second case is the search for folder names. It passes each path to contains as plain single-byte text. The comment in the same test says that the resource texts follow the output's file name, and Windows resource strings are UTF-16. A "/tmp/" in such a text is stored as 2F 00 74 00 6D 00 70 00 2F 00, and searching for 2F 74 6D 70 2F does not find it. The equality check would often catch such a leak, because the two builds use different folders, but it cannot catch a leaked part that both paths share, such as the scratch root.

I therefore search for each of the five strings in both forms. The strings are ASCII apart from whatever scratch.path might hold, and that is built from /tmp, a process id and the name "reproducible", so widening each byte to two is a correct conversion. put_le already writes little-endian units, so the helper is one loop over the characters. The UTF-16 search should hold for the present program, since the resource texts come from the file name and the options rather than from folders. That is an inference, and running the test has to confirm it.

The third case is in the thread count loop, which uses first.empty() to mean "no archive read yet". read_file returns an empty string for a file it cannot open, so a missing output looks the same as the state before the first round. If all three runs exit with 0 but leave no archive, first stays empty, the comparison never runs and the test passes. If only the run with one thread leaves an empty file, the archive from two threads quietly becomes the reference, and the bad result is lost.

A plain non-empty check would close this gap, but the inputs allow a better bound. b.bin is 30 MiB of bytes that a compressor cannot shrink, so a complete archive has to be larger than 31457280 bytes. An output of 0 bytes now fails at once with its thread count in the message, and so does one that stops early enough to lose most of the noise. Giving the noise size a name keeps the input and the bound from drifting apart. Since no empty archive gets past this assertion, first.empty() then really does mean the first round, and the branch can stay as it is.

What has to be pinned down is within these two tests. The existing comparisons, options and exit code checks keep their meaning. The only further need is the headers for setenv, unsetenv and std::optional, which I include directly instead of relying on the support header to bring them in.

@@ -3,7 +3,11 @@
 // and archives compressed with different numbers of threads.
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
+
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "tests/host/packer_support.h"
 
@@ -22,6 +26,29 @@
   return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end()) != haystack.end();
 }
 
+// ASCII text as Windows resources hold it: UTF-16, low byte first.
+std::string utf16(const std::string& ascii) {
+  std::string out;
+  for (const char c : ascii) put_le(out, static_cast<unsigned char>(c), 2);
+  return out;
+}
+
+// Takes TMPDIR out of this process's environment while it lives. run_program
+// puts its extra entries after a copy of environ, and getenv finds the first
+// of two entries with one name: an inherited TMPDIR would win over the test's.
+struct WithoutTmpdir {
+  std::optional<std::string> saved;
+  WithoutTmpdir() {
+    if (const char* value = getenv("TMPDIR")) saved = value;
+    unsetenv("TMPDIR");
+  }
+  ~WithoutTmpdir() {
+    if (saved) setenv("TMPDIR", saved->c_str(), 1);
+  }
+  WithoutTmpdir(const WithoutTmpdir&) = delete;
+  WithoutTmpdir& operator=(const WithoutTmpdir&) = delete;
+};
+
 TEST(PackerReproducible, BuildInDifferentFoldersGivesTheSameExe) {
   Scratch scratch("reproducible");
   const fs::path first_tree = scratch / "first" / "app";
@@ -33,6 +60,8 @@
   fs::create_directories(scratch / "a different tmp");
   const std::vector<std::string> options = {"--child", "app.exe", "--version", "2.0.7", "--product", "Repro"};
   auto build = [&](const fs::path& tree, const fs::path& output, const fs::path& tmp) {
+    // The only TMPDIR the packer sees is the one given here.
+    const WithoutTmpdir without_tmpdir;
     std::vector<std::string> args = {"build", "--input", tree.string(), "--output", output.string()};
     args.insert(args.end(), options.begin(), options.end());
     const ProgramRun run = run_pack(args, {"TMPDIR=" + tmp.string()});
@@ -46,10 +75,12 @@
   ASSERT_FALSE(first.empty());
   EXPECT_EQ(first.size(), second.size());
   EXPECT_TRUE(first == second) << "the two launchers differ";
-  // Nothing of the build machine's folders is in the exe.
+  // Nothing of the build machine's folders is in the exe, neither as plain
+  // bytes nor as the UTF-16 of a resource text.
   for (const std::string& path : {scratch.path.string(), std::string("quorin-packer-tests"), std::string("quorin-pack."),
                                   std::string("/tmp/"), std::string("attached.bin")}) {
     EXPECT_FALSE(contains(first, path)) << path;
+    EXPECT_FALSE(contains(first, utf16(path))) << path << " in UTF-16";
   }
 }
 
@@ -60,7 +91,8 @@
   const fs::path tree = scratch / "tree";
   write_file(tree / "app.exe", program_bytes(noise(1000, 1)));
   write_file(tree / "a.txt", text(40 << 20, 5));
-  write_file(tree / "b.bin", noise(30 << 20, 6));
+  constexpr std::size_t kNoiseSize = 30 << 20;
+  write_file(tree / "b.bin", noise(kNoiseSize, 6));
   std::string first;
   for (const char* threads : {"1", "2", "3"}) {
     const fs::path output = scratch / (std::string("archive-") + threads + ".bin");
@@ -68,6 +100,9 @@
                                      output.string(), "--level", "1", "--threads", threads});
     ASSERT_EQ(run.code, 0) << run.err;
     const std::string bytes = read_file(output);
+    // The noise does not shrink, so a whole archive is larger than it. A
+    // missing file reads as empty and must not pass for the first archive.
+    ASSERT_GT(bytes.size(), kNoiseSize) << threads << " threads";
     if (first.empty()) {
       first = bytes;
     } else {
